The customer price tests leave several edge cases unchecked. No price case has earnings where twice or three times the amount lands exactly on one or two dollars, or where it first passes a floor, and none has negative earnings. Without a rope, one random price is checked and the reward is ignored. A destroyed rope, an introduction without a rope, and a restart right after the fourth customer are not covered. Rewards go unchecked after a restart and for infinite earnings. Please cover these cases, so that a pricing mistake at an edge fails a test instead of reaching players.

The pricing rule is short but has many edges. A customer asks 2 or 3 times the rope's earnings in cents, with a floor of 100 or 200. The result is rounded up past the whole dollar, except that exactly 100 cents stays at one dollar. Mistakes in such a rule usually sit where a comparison flips, so I look first at which flips the present `PriceCase` values reach.

The earnings of 40, 150 and 250 give products of 80, 120, 300, 450, 500 and 750 cents. None of these products is 100 or 200. The amount of exactly 100 cents is therefore only reached when the floor lifts a smaller product to it, never when doubling the earnings gives it directly. A pricer that kept one dollar for the floor but charged two dollars for a computed 100 would pass these cases.

Earnings of 50 close that gap. Doubling gives 100 cents, which stays at 1 dollar, tripling gives 150, which becomes 2 dollars, and the higher floor of 200 gives 3 dollars. The expected set is {1, 2, 3}. Earnings of 51 give 102 and 153 cents, both of which become 2 dollars, and the higher floor still gives 3. The set is then {2, 3}, and the one-dollar price must be gone. Together the two cases fix the edge to a single unit of earnings.

The other edges follow the same pattern. Earnings of 33 give 66 and 99 cents, so both products stay under the lower floor and the set is {1, 3}. With 34, tripling gives 102 and a price of 2 dollars appears. At 99, doubling gives 198, which asks 2 dollars on the lower floor and 3 on the higher one. At 100, the products are 200 and 300, and both gain a dollar, giving {3, 4}. I also add earnings of -150: a rope should not earn a negative amount, but the floors say plainly what must happen then, namely the same {1, 3} as for nothing earned.

The test without a rope is weaker than it looks. It draws one price and accepts 1 or 3, so a pricer that always answered 1 would pass. It also never looks at the reward. I want the full set of prices over many customers, so I add a small fixture helper, `PricesSeen`, which collects what 400 ordinary customers ask. Repeating the single check in a loop would still accept a pricer stuck on one value, whereas comparing sets demands both floors and forbids anything else. With 400 draws, the chance of missing one of two roughly even outcomes is negligible. The reward is checked on a VIP, between 90 and 180 times the price in dollars, with the same slack of 3 for truncation that the parameterised test allows.

A missing rope has a second form. `ropeController` is a `Platform::Ref`, which reads as null once its object is destroyed, while the memory stays until the end of the frame. A setter that kept a raw pointer would go on reading the old earnings without crashing. So I give the rope 5000, confirm that the price is above 100 dollars, destroy only the rope component through the engine, and expect {1, 3} afterwards. Setting the reference to `nullptr` by hand cannot show this difference.

The introduction should not depend on the rope at all. A new test clears the reference before the first customer and checks price and reward for all four, alternating ordinary customers and VIPs, so that 30 and 90 are both expected twice. It then checks that the floor prices take over. In the existing restart test, the third and fourth customers are only checked for their price, so I compare the whole pair there too, because the reward could go wrong after a reload as easily as the price.

The restart itself has an edge as well. The present test restarts after two customers, in the middle of the introduction. The boundary is a restart after exactly four: the reloaded count must already end the introduction, or the device hands out another one-dollar customer. With earnings of 5000, the prices must be 101 and 151 dollars from the first customer of the new run, and a single 1 in the set fails the test.

For very large earnings, the present checks ask for a price above 200000000 and a reward above 0. A reward that wrapped in 32 bits could still come out positive. With 1.05e10 earned, the price is about 210 or 315 million dollars, so I bound it above by 320000000. A VIP's reward is at least about 90 times the price, so I require more than 80 times, which is far beyond any 32-bit value and leaves room for float rounding. For infinite earnings, I only ask that price and reward are both positive. The exact limit applied there is probably an implementation choice, and I do not want to freeze it.

I considered adding the reward checks to the helper, but the parameterised test already does that for every rope case. The helper only gathers prices and stays easy to read. The two checks I replace, the single draw without a rope and the price-only comparison after the restart, both give way to stricter ones, so nothing that is caught today slips through.

All expectations come from the pricing rule as documented on `CustomerPriceSetter` and from what the present tests already rely on, so the game code should need no change. The cost is seven more parameter cases and a few runs of 400 customers, each of which saves the count. That is the same kind of load as the existing cases, so I keep 400 instead of choosing a second number.

@@ -34,6 +34,12 @@
   void SkipIntroduction() {
     for (int i = 0; i < CustomerPriceSetter::kIntroductoryCustomers; ++i) setter_->OnMaxCoinChange(false);
   }
+  // Every price that the next 400 ordinary customers ask.
+  std::set<int64_t> PricesSeen() {
+    std::set<int64_t> seen;
+    for (int i = 0; i < 400; ++i) seen.insert(setter_->OnMaxCoinChange(false).first);
+    return seen;
+  }
 
   Platform::Testing::TempDataDir dir_;
   std::unique_ptr<Platform::Engine> engine_;
@@ -49,12 +55,20 @@
   NewRun();
   rope_->lastTotalAmount = 5000;
   EXPECT_EQ(setter_->CustomerCount(), 2);
-  EXPECT_EQ(setter_->OnMaxCoinChange(false).first, 1);
-  EXPECT_EQ(setter_->OnMaxCoinChange(false).first, 1);
+  EXPECT_EQ(setter_->OnMaxCoinChange(false), Priced(1, 30));
+  EXPECT_EQ(setter_->OnMaxCoinChange(false), Priced(1, 30));
   // The fifth is priced from the rope: 10,000 or 15,000 cents, plus a dollar.
   const int64_t fifth = setter_->OnMaxCoinChange(false).first;
   EXPECT_TRUE(fifth == 101 || fifth == 151) << fifth;
   EXPECT_EQ(Platform::Services::Saves().Load<int>("customerCount", 0), 5);
+}
+
+TEST_F(CustomerPriceSetterTest, ARestartRightAfterTheIntroductionDoesNotRepeatIt) {
+  SkipIntroduction();
+  NewRun();
+  EXPECT_EQ(setter_->CustomerCount(), CustomerPriceSetter::kIntroductoryCustomers);
+  rope_->lastTotalAmount = 5000;
+  EXPECT_EQ(PricesSeen(), (std::set<int64_t>{101, 151}));
 }
 
 struct PriceCase {
@@ -87,6 +101,13 @@
                                            PriceCase{40, {1, 2, 3}},    // 80 or 120 cents
                                            PriceCase{150, {4, 5}},      // 300 gains a dollar, 450 rounds up
                                            PriceCase{250, {6, 8}},      // 500 and 750 cents
+                                           PriceCase{-150, {1, 3}},     // the floors, as for nothing earned
+                                           PriceCase{33, {1, 3}},       // 66 and 99 cents: still the floors
+                                           PriceCase{34, {1, 2, 3}},    // 102 cents pass the lower floor
+                                           PriceCase{50, {1, 2, 3}},    // 100 stays without the floor's help
+                                           PriceCase{51, {2, 3}},       // 102 and 153 cents: $1 is gone
+                                           PriceCase{99, {2, 3}},       // 198 cents, just under the higher floor
+                                           PriceCase{100, {3, 4}},      // 200 and 300 both gain a dollar
                                            PriceCase{49.9f, {1, 2, 3}}  // the integer part of the earnings
                                            ));
 
@@ -95,16 +116,42 @@
   rope_->lastTotalAmount = 1.05e10f;  // 150 of the top coin
   const auto [price, reward] = setter_->OnMaxCoinChange(true);
   EXPECT_GT(price, 200000000);
+  EXPECT_LT(price, 320000000);  // 3 times the earnings are 315 million dollars
   EXPECT_GT(reward, 0);
+  // A VIP gets at least 90 for each dollar: far more than 32 bits hold.
+  EXPECT_GT(reward, price * 80);
   rope_->lastTotalAmount = std::numeric_limits<float>::infinity();
-  EXPECT_GT(setter_->OnMaxCoinChange(false).first, 0);
+  const auto [endlessPrice, endlessReward] = setter_->OnMaxCoinChange(false);
+  EXPECT_GT(endlessPrice, 0);
+  EXPECT_GT(endlessReward, 0);
 }
 
 TEST_F(CustomerPriceSetterTest, WithoutARopeTheFloorPricesApply) {
   SkipIntroduction();
   setter_->ropeController = nullptr;
-  const int64_t price = setter_->OnMaxCoinChange(false).first;
-  EXPECT_TRUE(price == 1 || price == 3) << price;
+  EXPECT_EQ(PricesSeen(), (std::set<int64_t>{1, 3}));
+  const auto [price, reward] = setter_->OnMaxCoinChange(true);
+  EXPECT_GE(reward, price * 90 - 3);
+  EXPECT_LE(reward, price * 180);
+}
+
+TEST_F(CustomerPriceSetterTest, ADestroyedRopesEarningsNoLongerCount) {
+  SkipIntroduction();
+  rope_->lastTotalAmount = 5000;
+  EXPECT_GT(setter_->OnMaxCoinChange(false).first, 100);
+  engine_->DestroyImmediate(rope_);
+  rope_ = nullptr;
+  EXPECT_EQ(PricesSeen(), (std::set<int64_t>{1, 3}));
+}
+
+TEST_F(CustomerPriceSetterTest, TheIntroductionNeedsNoRope) {
+  setter_->ropeController = nullptr;
+  using Priced = std::pair<int64_t, int64_t>;
+  for (int i = 0; i < CustomerPriceSetter::kIntroductoryCustomers; ++i) {
+    const bool vip = i % 2 == 1;
+    EXPECT_EQ(setter_->OnMaxCoinChange(vip), Priced(1, vip ? 90 : 30)) << "customer " << i;
+  }
+  EXPECT_EQ(PricesSeen(), (std::set<int64_t>{1, 3}));
 }
 
 }  // namespace
